When a design contains several parts that are not supported, loading it reports just the first one in the design's order. The user fixes that part or enables its kit, tries again, and then meets the next one. A failed load should name every unsupported part of the design at once, each with its own reason and each part number once, however often the part is used. Where the parts belong to more than one kit that is not enabled, the message should also give those kits together as one value for KV_SUPPORTED_KITS. A design with one unsupported part keeps today's message.

The loop in reload() looks up each device's part number in the registry of supported devices and throws std::runtime_error at the first lookup that fails. The text comes from unsupportedDeviceMessage(), which takes a single part number. Any later device in the list is therefore never looked at, and the user learns about the missing parts one failed load at a time. The information for a complete answer is already at hand, because the lookups need nothing but the registry and the device list.

The kit advice makes this worse. For a part whose kit is not enabled, the message says to set KV_SUPPORTED_KITS to that one kit, with a remark that several kits are separated by commas. With parts from two such kits, the first failure names kit A, and a user who follows it literally sets the variable to A. The next run then fails on the part from kit B, and only the remark in brackets hints that both kits belong in one value.

I let the loop run to its end. Supported devices go into devices as before, and the part numbers that are not found go into a QStringList, unless the list already holds them. After the loop, a non-empty list leads to one std::runtime_error. The throw still comes before m_lockedResources is moved out, so a refused design leaves the present build as untouched as it is today. The incomplete devices vector does no harm, because it is never used on that path.

The text is built by a small helper, unsupportedDeviceLines(), which puts the existing message of each part on its own line. I considered one new sentence listing all the part numbers, but the reasons differ from part to part: one may be unknown to the library while another only needs a kit. Reusing unsupportedDeviceMessage() keeps that distinction. It also means that a single unsupported part gives exactly today's text, with no heading and no line break. That matters because the constructor is documented as throwing "Device '%1' is not supported".

For the combined kit value I need to know which kits the messages named. unsupportedDeviceMessage() already decides that, so I give it a list to which it adds the kit once it has passed the checks for an empty entry, "None" and a kit already enabled. Working the kit out a second time in the new helper would duplicate those conditions. The list compares names without regard to case, as the check against registry.kits does, so two spellings of one kit count as one. The extra line appears only for more than one kit, since a single kit is already covered by the part's own line. It says that the variable has to contain these kits rather than that it should equal them, because other kits may be enabled already.

Take a design with the parts X1, X2, X3 and X2 again, where the library does not know X1, X2 needs kit A and X3 needs kit B, neither of them enabled. Today the load fails with "Device 'X1' is not supported" and nothing more. With the new code the message has four lines: that same sentence for X1, the sentence for X2 naming kit A, the one for X3 naming kit B, and a last line saying that KV_SUPPORTED_KITS has to contain A,B. X2 appears once although two devices use it. A design whose only unsupported part is X2 gives the single line for X2, before and after.

The exception type does not change, so callers that catch std::runtime_error keep working. What they can notice is that the text may now span several lines. Whatever shows it to the user probably copes with that, since other messages here, such as the list built by noticeLines(), have several lines too, but it is worth checking.

A test should load a design with two different unknown parts and expect both messages in the design's order, joined by a line break. A second case should use the same unknown part twice and expect its message once. A third should use parts of two kits that are not enabled and expect the closing line with both names, and a fourth should put two parts of one kit together and expect no closing line. A design with one unsupported part should be compared with the full present text.

@@ -77,7 +77,8 @@
 
 // Why a part of the design is not among the supported devices. A part of the library whose kit is not enabled is
 // told apart from a part the library does not have: the user needs the kit's name and where kits are enabled.
-QString unsupportedDeviceMessage(const content::KvDeviceRegistry &registry, const QString &mpn)
+// A kit that the message names is added to the list, unless the list has it already.
+QString unsupportedDeviceMessage(const content::KvDeviceRegistry &registry, const QString &mpn, QStringList &kits)
 {
     // The bare message is the answer for a part the registry does not know and for one it marks as
     // not available, since enabling a kit would not help with either.
@@ -91,6 +92,9 @@
     if (kit.isEmpty() || kit.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0
         || registry.kits.contains(kit, Qt::CaseInsensitive))
         return message;
+    // Compared without regard to case, as the enabled kits are above.
+    if (!kits.contains(kit, Qt::CaseInsensitive))
+        kits << kit;
     // The call to arg belongs to the translated sentence alone, so a part number containing a
     // percent marker is left as it is. It fills both places marked %1: for a kit named A, the text
     // names kit 'A' and tells the user to set the variable to A.
@@ -98,6 +102,22 @@
         + KvDesignManager::tr(". The part belongs to the kit '%1', which is not enabled: set the environment variable "
                               "KV_SUPPORTED_KITS to %1 (several kits separated by commas) and run again.")
               .arg(kit);
+}
+
+// The message of every unsupported part, each on a line of its own and in the order given. A single part gives
+// its message alone.
+QString unsupportedDeviceLines(const content::KvDeviceRegistry &registry, const QStringList &mpns)
+{
+    QStringList lines;
+    QStringList kits;
+    for (const QString &mpn : mpns)
+        lines << unsupportedDeviceMessage(registry, mpn, kits);
+    // Each line names the kit of its own part alone. For parts of the kits A and B the variable
+    // needs both, so a last line gives them together as A,B.
+    if (kits.size() > 1)
+        lines << KvDesignManager::tr("Together these parts need several kits: KV_SUPPORTED_KITS has to contain %1.")
+                     .arg(kits.join(QLatin1Char(',')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,13 +157,18 @@
     // build still complete. The devices keep the order of the design file's list.
     const projmgmt::KvLibraryDeviceRegistry &registry = m_environment->supportedKits->supportedDevices;
     std::vector<const devicedb::KvDcDevice *> devices;
+    // Gathered over the whole list before throwing, so that one failure names all of them; a part
+    // used by several devices is named once.
+    QStringList unsupported;
     for (const projmgmt::KvDesignFileElementDevice_v2 *device : m_designFile->devices()->deviceList()) {
         const auto found = registry.find(device->mpn());
-        if (found == registry.end())
-            throw std::runtime_error(
-                unsupportedDeviceMessage(*m_environment->supportedKits, device->mpn()).toStdString());
-        devices.push_back(found->second);
-    }
+        if (found != registry.end())
+            devices.push_back(found->second);
+        else if (!unsupported.contains(device->mpn()))
+            unsupported << device->mpn();
+    }
+    if (!unsupported.isEmpty())
+        throw std::runtime_error(unsupportedDeviceLines(*m_environment->supportedKits, unsupported).toStdString());
 
     // The previous manager stays alive in this local until the method ends: the old contexts and
     // the old validator were given raw pointers to it and are destroyed inside setDevices().
